When a session calibrates but no frame has every requested landmark visible inside the grid, `record` has nothing to convert, and at that point it does not say which landmark is to blame. The user needs an error that names the landmarks that were never usable, or says that they were never usable together. Then they know whether to drop a landmark or record again.

After the check that the session calibrates, `record` goes straight on to building the `Motion`. It never asks whether any sample was taken. The recorder adds a sample only when every recorded landmark is visible and inside the grid bounds, so one ankle outside the picture is enough to leave the recording empty. The recorder probably refuses such a recording later on, during conversion. By then the landmark names and the packets are out of its reach, so its message can hardly say which name caused the trouble.

The right place for the check is directly after the calibration check, because `sample_ms` holds one time per sample and an empty vector therefore means an empty recording. To find the culprit I could test visibility and grid bounds on each frame myself, but that would copy thresholds that belong to the recorder and could drift away from them. Instead, `missing_landmarks` gives each name a `Recorder` of its own and feeds it the same packets and the calibration grid. A landmark that gets no sample even on its own is one that no frame could have satisfied. I could also run these recorders alongside the main one in the packet loop, but then every successful recording would pay for them. A second pass that happens only on failure costs nothing in the normal case, and it stops at the first sample of each landmark.

Take the names `right_wrist` and `left_ankle`, with the wrist in view throughout and the ankle never in the picture. Today `sample_ms` stays empty and the code still fills in a `Motion` for a recording without points. With the check, the wrist gets a sample on its own and the ankle does not, so the error reads "nothing was recorded: never visible inside the grid after calibration: left_ankle". Now suppose the ankle is in view only while the wrist is hidden. Both get samples alone, the list comes back empty, and the error says that the landmarks are never all visible inside the grid in the same frame. Naming either one there would be misleading.

The second pass has to skip the packets before calibration, as a landmark seen only then is of no use to the recording. It takes `offset_ms` off each time stamp before comparing it with `calibrated_ms`, which is in session time, so a lead-in does not shift the comparison. The calibrating frame itself passes the comparison. A landmark that is visible but outside the grid counts as missing too, which is why the message mentions the grid. A name that is given twice and never seen is listed twice, which I accept.

Both errors are `std::runtime_error`, the type that callers of `record` already have to expect. A test should pin down the message for one landmark that is never visible next to one that is, the message for two landmarks that are visible only in turn, and a landmark seen only before calibration. It should also check that a session with at least one common sample still records.

@@ -43,6 +43,30 @@
         if (changed) out.push_back(s);
     }
     return out;
+}
+
+// The names, joined by commas, of the landmarks that no frame from the calibration on could have sampled. Each
+// one is recorded alone over the same packets, so that the recorder's own test decides. Empty when every
+// landmark can be sampled alone, which means that they were never usable in the same frame.
+std::string missing_landmarks(const LeadIn& plan, std::int64_t calibrated_ms, const Grid& grid,
+                              const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        Recorder alone;
+        alone.begin({landmark_index(name)});
+        bool sampled = false;
+        for (const orv_packet& packet : plan.packets) {
+            // calibrated_ms is session time, so the lead-in's shift comes off here too.
+            if (packet.timestamp_ms - plan.offset_ms < calibrated_ms) continue;
+            alone.sample(frames_of(packet).body, grid);
+            sampled = !alone.traces.empty() && !alone.traces.front().points.empty();
+            if (sampled) break;
+        }
+        if (sampled) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // The recorder converts at most 64 steps at once. A longer recording is converted piece by piece, each piece
@@ -109,6 +133,15 @@
         throw std::runtime_error("the session never calibrates: the user must stand still for at least 1000 ms and 10 frames");
     }
 
+    if (sample_ms.empty()) {
+        const std::string missing =
+            missing_landmarks(plan, result.calibrated_ms, engine.calibration_grid, landmark_names);
+        if (!missing.empty()) {
+            throw std::runtime_error("nothing was recorded: never visible inside the grid after calibration: " + missing);
+        }
+        throw std::runtime_error("nothing was recorded: the landmarks are never all visible inside the grid in the same frame");
+    }
+
     Motion motion;
     motion.id = id;
     motion.name = id;
